The policy cases of the backup walk test compare only how many backups were visited. A walk that visits the wrong backups, or the right ones out of order, can still pass. Each case should pin down which backups are visited and in what order.

Each `PolicyCase` holds `visited` as a plain number, and the loop compares it with `f.walk(policy, out).size()`. The comment above the table promises more than that: it says that a failing list of A leaves B's backups, and that a failing A2 under stop leaves just A1. `walk` already returns the ids as a `std::vector<Id>`, but the check throws them away and keeps the length.

Take `task_list` with `O::skip`, where the expected value is 2. A faulty walk that returns B1 twice, or B2 before B1, has size 2 and passes today. With the expected places `{2, 3}`, the check compares the result with B1 followed by B2, so both faulty walks fail. Likewise, `record` with `O::stop` expects 1 today, which a walk returning only B1 satisfies. With `{0}`, only a walk that returns exactly A1 passes.

The ids are computed from the records, so the static table cannot hold them directly. I let `visited` hold places in the fixture's `backups`, and translate them to ids once the case's fixture `f` exists. Deriving the expected ids from `failing` and `action` inside the loop would avoid the wider table, but it would repeat the policy logic in the test and make a wrong expectation harder to spot. Explicit places keep each expectation beside its case. The rows become too wide to sit three abreast, so each case gets its own line.

The device list cases expect an empty vector, which still demands that nothing is visited. The `record` cases under skip and report expect `{0, 2, 3}`, so the gap at A2 is explicit. Comparing whole vectors also covers the length, so the old count check is not lost. The expectations are the same for returned and thrown failures, because `stop_at_damage` is false in this loop. The walk itself needs no change, since these are the backups that the table's comment already describes.

@@ -95,7 +95,7 @@
 struct PolicyCase {
     CatalogueItem failing;
     OnUnreadable action;
-    size_t visited;  // of the four backups
+    std::vector<size_t> visited;  // places in Fixture::backups, in the order of the walk
 };
 
 TEST(BackupWalkTest, EachUnreadablePartFollowsItsPolicy) {
@@ -105,10 +105,18 @@
     // and leaves B's; failing A2 costs only A2 under skip or report, and under stop leaves just
     // A1, visited before the failure.
     const PolicyCase cases[] = {
-        {device_list, O::stop, 0}, {device_list, O::skip, 0}, {device_list, O::report, 0},
-        {task_list, O::stop, 0},   {task_list, O::skip, 2},   {task_list, O::report, 2},
-        {backup_list, O::stop, 0}, {backup_list, O::skip, 2}, {backup_list, O::report, 2},
-        {record, O::stop, 1},      {record, O::skip, 3},      {record, O::report, 3},
+        {device_list, O::stop, {}},
+        {device_list, O::skip, {}},
+        {device_list, O::report, {}},
+        {task_list, O::stop, {}},
+        {task_list, O::skip, {2, 3}},
+        {task_list, O::report, {2, 3}},
+        {backup_list, O::stop, {}},
+        {backup_list, O::skip, {2, 3}},
+        {backup_list, O::report, {2, 3}},
+        {record, O::stop, {0}},
+        {record, O::skip, {0, 2, 3}},
+        {record, O::report, {0, 2, 3}},
     };
     // Each case runs with the failure returned and then thrown; stop_at_damage is turned off
     // below, so a thrown failure follows the same policy as a returned one.
@@ -126,7 +134,9 @@
             std::vector<UnreadableItem> reported;
             policy.report = [&](const UnreadableItem& item) { reported.push_back(item); };
             BackupWalk out;
-            EXPECT_EQ(f.walk(policy, out).size(), c.visited);
+            std::vector<Id> expected;
+            for (const size_t place : c.visited) expected.push_back(f.backups[place]);
+            EXPECT_EQ(f.walk(policy, out), expected);
             // Under stop the walk ends with the failure's db_error and counts nothing; otherwise
             // it ends ok with exactly one unreadable part, counted as a record only in the record
             // case.
